When the half-rate 12-bit medium is selected and `Processor::Process` is called with an odd number of frames, the last frame gets no wet signal. Its input is not recorded, and a trigger on it is lost. Called one frame at a time, this medium produces no texture at all. The processor should take blocks of any length, so the last frame of an odd call should be recorded and rendered like the others. It is acceptable for this medium's recording to advance as if such a call were one frame longer. Even calls and the other media must keep their present output.

`Process` cuts the caller's frames into blocks of at most `kMaxBlockSize`, which is 64, and `ProcessBlock` hands the block's count `n` straight to the engine of the selected medium. For three media any count works. `processor_12_half_` is different, because it runs at half the rate and turns every two frames into one engine frame. Its `Process` expects an even count: it renders `n / 2` engine frames and fills an odd last frame with zeros. It takes for granted that the processor never gives it an odd count, but nothing in the present half-rate case ensures that.

The consequence is audible. A call of 3 frames renders frames 0 and 1, and frame 2 comes back as a zero wet signal. The input of frame 2 is not written to the recording, and a trigger or freeze flag that exists only on that frame is ignored. If the caller repeats such calls, the wet signal drops out for one frame per call, which sounds like a click or a buzz at the call rate. A call of 65 frames is no better, because it splits into a block of 64 and a block of 1.

The block of 1 is the extreme case. The engine gets zero pairs, so it neither records nor plays. Suppose `dry_gain_` is 0 and `wet_gain_` is 1.5. The mix then computes `0 + 0 * 1.5`, so it is silent on every single-frame call. If the engine is given a whole pair instead and its first frame comes out as 0.4, the same mix gives 0.6.

The cleanest remedy would be to keep the odd frame until the next call and pair it with that call's first frame. That needs state between calls and a frame of latency, and the class has no member for either. I prefer to complete the pair within the block: the last frame is repeated as the second half of its pair, the engine renders `n + 1` frames, and the mix uses the first `n`. Merely repeating the previous wet frame in the output would hide the gap, but the input would still go unrecorded and the trigger would still be lost.

The rule goes into two small helpers. `PairedCount` gives the count rounded up to even, so 3 becomes 4, 1 becomes 2, and 64 and 0 stay as they are. `CompletePair` copies item `n - 1` to index `n` when `n` is odd and does nothing otherwise. The local arrays all hold `kMaxBlockSize` items. The largest odd block is 63 frames, so index 63 is the furthest write. A `static_assert` states that the block size is even, because the bound depends on it.

The extra item must not be written through the caller's pointers. The input is already copied into `sane_in`, so that array can take it. `freeze` is passed through directly today when it is not null, and its array may end exactly at the last frame, so reading one flag further would be wrong. I therefore copy the flags into a local `block_freeze`, which also takes over the role of `no_freeze` when the caller passes null. The copy is at most 64 flags per block, a negligible cost next to the rendering.

The control records need the same treatment. Both generators still render exactly `n` records, so their clocks and random draws per block do not change, and the last record is repeated afterwards. Repeating a trigger record does not start two grains, because the half-rate engine takes only the first trigger of a pair. The repeated gate is combined with its original, so it adds nothing either. For the delay records the engine takes the taps of the first frame of each pair, so the copy only makes the last pair complete. The comment that says only the first `n` records are read has to mention the extra one.

The output needs room for the extra frame too, and the caller's `out` has only `n` frames. The half-rate engine now renders into a local `paired` array, and a `wet` pointer tells the mix where to read, in the same way as the existing `dry` pointer does for the dry signal. For the other media `wet` is simply `out`, so the mix reads the values it reads now. Since it reads each channel of frame `i` before writing that channel, using the same array for both remains safe.

I use the `paired` array for even counts as well, instead of branching on the parity. With an even `n`, `PairedCount(n)` is `n`, the engine receives the same records and samples as today, and the mix applies the same arithmetic to them. With `n` equal to 0 the engine is still called with a count of 0, so whatever it does for an empty block still happens. The mix is skipped for an empty block, so the unfilled array is never read.

This approach has one cost. On an odd block the half-rate recording advances by half an engine frame more than the elapsed time. For calls of 441 frames that is one frame in 441, which is barely noticeable. For calls of a single frame the engine advances at twice its usual pace, so delays and grains last about half as long, although recording and playback still move together. I accept that in exchange for a medium that works at these sizes. Scaling the delays by the block length would make them jump whenever calls of different lengths alternate.

A test should select the half-rate medium and feed a steady tone with the mix fully wet in calls of 1, 3 and 65 frames, checking that the last frame of a call does carry wet signal once grains or taps are sounding. Another should place a lone trigger on the last frame of an odd call and check that exactly one grain starts.

A third test should compare even call lengths with the present output bit for bit in all four media, and odd lengths in the other three. Running the odd lengths with the `freeze` array allocated to exactly `n` flags, under an address checker, would confirm that nothing is read or written past the caller's data.

@@ -43,6 +43,21 @@
   }
   for (; i < n; ++i) {
     out[i] = {Sane(in[i].l, 2.0f), Sane(in[i].r, 2.0f)};
+  }
+}
+
+// The half-rate medium takes its frames in pairs: the count it is given for a block of n frames,
+// one more than n where n is odd. A full block is even, so that the arrays of an odd one always
+// have room for the extra frame.
+constexpr size_t PairedCount(size_t n) { return n + n % 2; }
+static_assert(PairedCount(kMaxBlockSize) == kMaxBlockSize, "a full block is made of whole pairs");
+
+// Completes the last pair of an odd count n by repeating the last item; an even count (0
+// included) is left as it is. The array holds at least PairedCount(n) items.
+template <typename T>
+void CompletePair(T* items, size_t n) {
+  if (n % 2 != 0) {
+    items[n] = items[n - 1];
   }
 }
 
@@ -133,13 +148,18 @@
   do {
     const size_t block = n < kMaxBlockSize ? n : kMaxBlockSize;
     Frame<float> sane_in[kMaxBlockSize];
-    bool no_freeze[kMaxBlockSize];
+    bool block_freeze[kMaxBlockSize];
     SaneInput(in, sane_in, block);
-    if (freeze == nullptr) {
-      std::fill_n(no_freeze, block, false);
+    if (freeze != nullptr) {
+      std::copy_n(freeze, block, block_freeze);
+    } else {
+      std::fill_n(block_freeze, block, false);
     }
-    ProcessBlock(state, gate, freeze != nullptr ? freeze : no_freeze, sane_density, sane_parameters,
-                 sane_mix, sane_in, out, block);
+    // The caller's arrays may end with the block; these copies have room for a whole last pair.
+    CompletePair(sane_in, block);
+    CompletePair(block_freeze, block);
+    ProcessBlock(state, gate, block_freeze, sane_density, sane_parameters, sane_mix, sane_in, out,
+                 block);
     in += block;
     out += block;
     freeze = freeze != nullptr ? freeze + block : nullptr;
@@ -178,7 +198,8 @@
   const float density_modulation = (1.0f - w) * density.cv;
   const float rate_modulation = w * density.cv;
 
-  // Only the first n records of the array in use are read: the delay records cleared first, the
+  // Only the first n records of the array in use are read, and after an odd n the repeated last
+  // one that completes a pair for the half-rate medium: the delay records cleared first, the
   // trigger records written whole by the generator.
   TriggerGenerator::Output triggers[kMaxBlockSize];
   DelayController::Output delays[kMaxBlockSize];
@@ -187,17 +208,23 @@
     std::fill_n(delays, n, DelayController::Output{});
     delay_controller_.Render(state, gate, freeze, density.value, density_modulation,
                              rate_modulation, parameters.time, parameters.shape, delays, n);
+    CompletePair(delays, n);
   } else {
     trigger_generator_.Render(state, gate, density.value, density_modulation, rate_modulation,
                               triggers, n);
+    // A repeated trigger starts no second grain: a pair gives its first trigger only.
+    CompletePair(triggers, n);
   }
   const TriggerGenerator::Output* trigger_records = delay_mode ? nullptr : triggers;
   const DelayController::Output* delay_records = delay_mode ? delays : nullptr;
 
   // Dry signal through the medium's storage format (the input as it is where that keeps it),
-  // then the wet signal.
+  // then the wet signal: rendered into out, or by the half-rate medium as whole pairs of frames
+  // into an array of its own, of which the mix takes the first n.
   Frame<float> stored[kMaxBlockSize];
+  Frame<float> paired[kMaxBlockSize];
   const Frame<float>* dry = in;
+  const Frame<float>* wet = out;
   switch (media_) {
     case MEDIA_ULAW_8_BIT:
       for (size_t i = 0; i < n; ++i) {
@@ -210,7 +237,8 @@
       break;
     case MEDIA_12_BIT_HALF_RATE:
       processor_12_half_.Process(trigger_records, delay_records, freeze, parameters, mix.feedback,
-                                 mono_, in, out, n);
+                                 mono_, in, paired, PairedCount(n));
+      wet = paired;
       break;
     case MEDIA_12_BIT:
       for (size_t i = 0; i < n; ++i) {
@@ -240,8 +268,8 @@
     for (size_t i = 0; i < n; ++i) {
       dry_gain_ += dry_step;
       wet_gain_ += wet_step;
-      out[i].l = dry[i].l * dry_gain_ + out[i].l * wet_gain_;
-      out[i].r = dry[i].r * dry_gain_ + out[i].r * wet_gain_;
+      out[i].l = dry[i].l * dry_gain_ + wet[i].l * wet_gain_;
+      out[i].r = dry[i].r * dry_gain_ + wet[i].r * wet_gain_;
     }
   }
 
